When memory runs out while a cmap subtable body is being read, the table reports malformed data, lets the exception escape, or accepts a subtable whose own error records the shortage. Report it as out of memory and reject the subtable, so that a sound font is not diagnosed as damaged.

The body readers return only a bool, and ReadSubtable turns every false into kTtErrorFormat. That is right for a bad count or offset but wrong for a failed allocation. ReadFormat12 catches std::bad_alloc from groups.resize and returns a plain false, so the reason is lost. ReadFormat2 builds its subHeader vector with no handler at all, so the same failure leaves the reader as an exception. There is also a quieter case: ReadSubtable never looks at subtable.error after the switch. Storing a single mapping probably records a shortage there while the reader still returns true, and the subtable is then marked kRead with a code missing.

The subtable already has an error field, and kTtErrorNoMemory already exists, so I use those to carry the cause. Changing the readers' return type to an error code would touch every format for the sake of one extra fact. A single try around the switch would cover the two throwing allocations, but it would not notice a shortage that is recorded without an exception. I therefore have the two allocating readers set subtable.error, and I test that field once after the switch, before the test of ok. The order matters, because a failed allocation also makes ok false and would otherwise still be reported as a format error.

Take a format 12 subtable with a count of 5000 whose 60000 bytes of groups are all present. If the resize fails, the table's error is 4 today and becomes 1. For a format 2 subtable whose highest key index is 40, failing to allocate the 41 subHeaders throws std::bad_alloc out of ReadFormat2 today; afterwards the reader returns false and the table's error is 1. With enough memory, a truncated group list still fails the Has check and still gives 4.

Callers that look a subtable up already handle a null result, so rejecting one more incomplete subtable is safe for them. The table has a single error field, so a later malformed subtable can probably still replace the 1 with a 4, and I leave that as it is. A test needs an allocator that can be made to fail. It should pin error 1 and a missing subtable for formats 2 and 12, and error 4 for a format 12 count that exceeds the bytes.

@@ -58,7 +58,13 @@
   };
   const uint32_t header_count = uint32_t(highest) + 1;
   if (!in.Has(uint64_t{header_count} * 8)) return false;
-  std::vector<SubHeader> headers(header_count);
+  std::vector<SubHeader> headers;
+  try {
+    headers.resize(header_count);
+  } catch (const std::bad_alloc&) {
+    subtable.error = kTtErrorNoMemory;
+    return false;
+  }
   for (SubHeader& header : headers) {
     uint16_t range_offset = 0;
     in.U16(header.first);
@@ -158,6 +164,7 @@
   try {
     subtable.groups.resize(count);
   } catch (const std::bad_alloc&) {
+    subtable.error = kTtErrorNoMemory;
     return false;
   }
   for (TTcmapGroup& group : subtable.groups) {
@@ -773,6 +780,12 @@
       ok = ReadFormat12(in, subtable);
       break;
   }
+  // Asked before ok: a lack of memory is no fault of the font's data, and a
+  // mapping that could not be stored leaves a hole in a map read to its end.
+  if (subtable.error == kTtErrorNoMemory) {
+    error = kTtErrorNoMemory;
+    return false;
+  }
   if (!ok) {
     error = kTtErrorFormat;
     return false;
